The envelope list tests exercise the individual rules that apply when a field is entered, but not EnterRowField, the call that picks the rule for the field of the current row. If it picked the wrong rule, used the wrong row or returned the wrong result, these tests would still pass. Please cover entering a field through that call: defaults offered on the current row, the automatic deduction being taken once, and the orientation field moving on after a finished row. Also cover that a deduction taken this way reaches the area and the modification check once the list is recomputed.

EnterRowField is declared as the way into a field of the current row. The orientation field moves on after a finished row, Aab takes the automatic deduction, and Lt, Bh, Anz and Nu offer their default. It returns true when a value of the row changed, and the caller then recomputes with RecomputeList. The tests call the rules behind it one by one: the zone default is checked with OfferDefault and an explicit row index, and the advance with EnterOriField. The dispatch between them is not pinned down.

That dispatch can go wrong on its own. If it passed row 0 instead of cursor.row to OfferDefault, or dropped the result, the direct check that row 1 keeps zone 3 would still pass. The user would then find an empty field, or a filled one whose area was never recomputed. So the new checks have to go through EnterRowField and look at both the row and the return value.

For the defaults I use two window rows in a project of three zones and put the cursor on row 1. Row 0 holds zone 3 and row 1 holds no zone, and both have empty sizes and counts. Entering Lt, Bh, Anz and Nu should fill row 1 with 1.2, 1.5, 1 and 3 and return true each time. Entering the same field again should return false, because it is now filled. Row 0 must keep its length of 0, which catches a call that uses the wrong row. The remaining five fields should return false here, since neither the advance nor the deduction mark is set.

The deduction needs more than its return value, because its purpose is to change the area. I take a 1.2 × 1.5 window above a 10 × 3 wall on the same orientation, activate the list, and only then set autoDeduct on the cursor. Activation computes the wall's area as 30. Entering Aab should store 1.8, return true and spend the mark. The area should still be 30 and Modified still flagFalse, because EnterRowField takes no MessageLines and leaves the recomputation to its caller.

After RecomputeList the area should be 30 − 1.8 = 28.2, Modified should be flagTrue and Valid flagFalse. If EnterRowField forgot to take the deduction, Aab would stay 0 and the area 30. If it took the deduction but returned false, the first expectation would fail. At present neither mistake is caught through this entry point. I then type 0.4 over the sum and enter the field once more, which should return false and keep 0.4.

I considered starting the recomputation check from a window with an empty length, which would combine the default and the recompute in one case. That would make the test depend on how the window U is computed for a width of 0, which is a separate question. The window and wall pair gives complete rows from the start, so the only thing that changes is the deduction. Setting the mark directly also keeps InsertRow and its own recomputation out of the picture.

The orientation case fits best at the end of the existing advance test, where the cursor stands on row 1 after EnterOriField and the record is already spent. I put the cursor back on row 0, leave the last field normally and enter Ori through EnterRowField, which should move the cursor to row 1. A second entry should stay there and return false. I leave the return value of the entry that moves the cursor unchecked, because the declared meaning speaks of a changed value of the row, and a move changes the cursor instead.

The opening comment lists what the tests cover, so it should mention entering a field as well. No helper needs to change: fieldValue already reads any numeric field, and the deductionList and numberedRows helpers supply the rows. The expected values follow from the declared rules and from checks already made on the direct calls, so these cases should pass with the program as it is, though I still have to run them.

@@ -1,5 +1,6 @@
-// The envelope list's rules: field storing, defaults, locks and help lines, the row sums, and
-// the row operations with the recomputation and modification check that follow them.
+// The envelope list's rules: field storing, defaults, locks and help lines, entering a field of
+// the current row, the row sums, and the row operations with the recomputation and modification
+// check that follow them.
 #include "envelope/rows.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +238,33 @@
   EXPECT_EQ(l.r(1).Nu, 3);
 }
 
+TEST(EnvelopeFields, EnteringAFieldOffersItsDefaultOnTheCurrentRow) {
+  // EnterRowField works on the cursor's row and reports whether a value changed: each empty field
+  // with a default is filled once, the zone from row 0 above, and row 0 itself stays as it is.
+  List l(3);
+  l.components({test::window()});
+  l.rows({row(4, 1, 0, 0, 0, 3), row(4, 1, 0, 0, 0, 0)});
+  l.cursor.row = 1;
+  struct Case {
+    RowField field;
+    float offered;
+  };
+  const Case cases[] = {
+      {RowField::Lt, 1.2f}, {RowField::Bh, 1.5f}, {RowField::Anz, 1}, {RowField::Nu, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    EXPECT_TRUE(EnterRowField(*l.state, l.cursor, c.field));
+    EXPECT_FLOAT_EQ(static_cast<float>(fieldValue(l.r(1), c.field)), c.offered);
+    EXPECT_FALSE(EnterRowField(*l.state, l.cursor, c.field));  // filled now
+  }
+  for (const RowField field :
+       {RowField::Ori, RowField::Art, RowField::Aab, RowField::Tn, RowField::Bemt}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_FALSE(EnterRowField(*l.state, l.cursor, field));
+  }
+  EXPECT_EQ(l.r(0).Lt, 0);
+}
+
 TEST(EnvelopeFields, FieldsThatDoNotApplyAreLockedAndEmptied) {
   // LockFields returns which fields do not apply to the row's component and zeroes the locked
   // length, height and deduction. A window keeps its size, a Psi only its length, a Chi neither;
@@ -700,6 +728,30 @@
   EXPECT_EQ(l.p().Valid, flagFalse);
 }
 
+TEST(EnvelopeOperations, DeductionTakenOnEntryIsRecomputedByTheCaller) {
+  // Entering A_ of the marked wall takes the window's 1.8 but leaves the area at 10 × 3 = 30;
+  // RecomputeList then brings it to 28.2 and marks the project modified.
+  List l = deductionList({row(4, 2, 1.2f, 1.5f), row(4, 1, 10, 3)});
+  l.p().Valid = flagTrue;
+  ASSERT_FALSE(ActivateEnvelope(*l.state, l.cursor, l.lines));
+  l.cursor.row = 1;
+  l.cursor.autoDeduct = true;
+  EXPECT_TRUE(EnterRowField(*l.state, l.cursor, RowField::Aab));
+  EXPECT_FLOAT_EQ(l.r(1).Aab, 1.8f);
+  EXPECT_FALSE(l.cursor.autoDeduct);
+  EXPECT_FLOAT_EQ(l.r(1).A, 30);
+  EXPECT_EQ(l.state->app.Modified, flagFalse);
+
+  ASSERT_FALSE(RecomputeList(*l.state, l.cursor, l.lines));
+  EXPECT_FLOAT_EQ(l.r(1).A, 28.2f);
+  EXPECT_EQ(l.state->app.Modified, flagTrue);
+  EXPECT_EQ(l.p().Valid, flagFalse);
+
+  l.r(1).Aab = 0.4f;
+  EXPECT_FALSE(EnterRowField(*l.state, l.cursor, RowField::Aab));  // the mark is spent
+  EXPECT_FLOAT_EQ(l.r(1).Aab, 0.4f);
+}
+
 TEST(EnvelopeOperations, RotationAloneIsAModification) {
   // A half step changes no row value, yet the new rotation state alone is enough to mark the
   // project modified.
@@ -798,6 +850,14 @@
   EXPECT_EQ(l.cursor.row, 1);
   EnterOriField(*l.state, l.cursor);
   EXPECT_EQ(l.cursor.row, 1);  // once only
+
+  // The same advance when the orientation is entered as a field of the current row.
+  l.cursor.row = 0;
+  LeaveLastField(l.cursor, true);
+  EnterRowField(*l.state, l.cursor, RowField::Ori);
+  EXPECT_EQ(l.cursor.row, 1);
+  EXPECT_FALSE(EnterRowField(*l.state, l.cursor, RowField::Ori));
+  EXPECT_EQ(l.cursor.row, 1);
 }
 
 TEST(EnvelopeWindow, CaptionInBothLanguages) {
